One vault page test walks through adding, copying, renaming, searching and deleting on a single tree, so every step depends on what the earlier ones left behind. A failure early on drags later checks down and hides which action broke. Give each action its own test, starting from a known small vault, and keep the existing checks. While there, cover what the walk leaves open: a folder added inside a selected folder, what a new entry and a renamed folder store, a copy that follows the selection, and a folder delete that reaches nested rows but spares other folders.

The test FoldersAndEntriesAreAddedRenamedAndDeletedInTheTree is really seven tests in a row. It shows the empty tree, writes Web and Mail, adds a folder through the page, adds an entry through the editor, copies a password, renames Web, searches for the new entry and finally deletes the folder. All of this happens on one Harness and one database, and each step reads the state that the previous step produced.

Most of the checks are EXPECT_EQ, which does not stop the test. If adding a folder put the row in the wrong place, the tree check after the new entry would fail as well, because it lists the added folder. The search check, which expects index 4, could then fail too. The report would carry one test name and several failures, and I would have to work out by hand which action is at fault.

The shared state also weakens what the steps prove. By the time the walk reaches the delete, every Password row is Web itself or lies under it. So "N:Root" alone and a count of 0 are exactly what the page would also show if the delete emptied the whole table. The check on the deleted folder cannot tell those two outcomes apart.

I therefore want one test per action, each starting from the same small vault: the folder Web under the root with the entry Mail in it. Mail keeps its encoded password, because the copy has to give back the plain text. The only test that needs an empty database first is the one that shows the bare root, so it stays on PasswordsPageTest and writes its own two rows.

For the shared vault I derive a second fixture, PasswordsVaultTest, whose SetUp runs the base SetUp and then writes the two rows. Putting the rows into PasswordsPageTest itself would be shorter, but it would break the empty tree check and would also add rows to the test about the unreadable password. A helper called by each test would work too, but every test would then have to unpack two IDs. With web and mail as members, the existing lines that select those rows stay as they are.

The Harness stays a local variable in each test. It takes own.get() in its constructor, and that client is probably only ready once the base SetUp has run, so a plain member would be built too early. Two lines per test, the construction and LoadPasswords(true), are a fair price for keeping that order obvious.

The folder test keeps the case where an entry is selected and the new folder goes beside it, with the bar and quotes in its title. I add the case where Web itself is selected. The page documents that a new row goes into a selected folder itself, and siblings are ordered by ID. So a folder titled Shops must appear last as "  N:Shops", and the table must hold 4 rows. The two leading spaces matter: placed inside the Sub folder it would be indented by three, and at the top by one.

The new entry test needs the extra folder that the walk used to leave behind, so it writes that row directly with the same title. The existing tree expectation then holds word for word. At present only the title Bank is visible in that expectation, so an editor that dropped the password would pass. After the add I find the row through the search, read it back and compare its title, its parent and its password with EncodePassword of the text that was typed. I compare the stored form because it is the documented form and it needs no second page action.

For the copy, one selected entry and one clipboard check cannot show that the copy follows the selection. I add a second entry with a different password, copy from Mail and then from Bank, and expect the clipboard to change from Mail's text to "other". A copy that always took the first entry would pass today and fail there.

The rename test keeps the check on the prefilled title and on " N:Sites" in the second row. The tree text alone could come from an item that was changed on screen only. Reading the row of web back and expecting the title "Sites" pins down the write as well.

The search test builds the same shape that the walk had at that point: the root, Web, Mail, Sub and Bank. Searching for "bank" therefore still gives index 4, and I keep that check. I also compare SelectedId with the ID of the Bank row, which says directly what the index says in a roundabout way. Two tests now type into edtPasswordSearch, so a small search method on the Harness saves repeating the lookup of that field.

The delete is where the values differ most. Under the present lines the table holds Web, Mail, the added folder and Bank before the delete, and the expected result is the root alone with a count of 0. In the new test Bank lies inside Sub, two levels below Web, and a separate folder Home stands at the top. Deleting Web must leave "N:Root" and " N:Home" with a count of 1. A delete that wiped the table would give 0 and fail, and one that stopped at direct children would leave Bank in the table and give 2.

The old expectation of an empty table should not disappear, so the same test then deletes Home as well and expects the root alone and a count of 0. Each delete gets its own queued Yes, since the page asks before it deletes a folder. The exact confirmation text is still checked after the first delete.

Nothing in the page or the logic has to change, because the added expectations follow from the documented behaviour of the page and the logic. The visible difference is in the test names: the single long name gives way to one name per action, so any filter that names the old test would have to be adapted. The prompter is a fixture member, so each test starts with its own queue of answers, and no unused answer can leak into the next action.

@@ -52,6 +52,12 @@
             }
             return out;
         }
+        // Puts the text into the search field and runs the search.
+        void search(const QString& text)
+        {
+            page->findChild<QLineEdit*>("edtPasswordSearch")->setText(text);
+            page->btnPasswordSearchClick();
+        }
         TPageQueryCache cache;
         std::function<void(QDialog&)> inEditor;
         std::unique_ptr<TPasswordsPage> page;
@@ -70,17 +76,37 @@
     qvtest::ScriptedPrompter prompter;
 };
 
-TEST_F(PasswordsPageTest, FoldersAndEntriesAreAddedRenamedAndDeletedInTheTree)
+// Starts from a small vault: the folder Web under the root with the entry Mail in it.
+class PasswordsVaultTest : public PasswordsPageTest {
+protected:
+    void SetUp() override
+    {
+        PasswordsPageTest::SetUp();
+        web = row(-1, kFolder, "Web");
+        // The password is stored encoded, and the copy has to give back the original text.
+        mail = row(web, kEntry, "Mail", EncodePassword("s\u20ACcret"));
+    }
+    qint64 web = 0;
+    qint64 mail = 0;
+};
+
+TEST_F(PasswordsPageTest, TheTreeShowsTheRootThenAFolderWithItsEntry)
 {
     Harness h(own.get());
     h.page->LoadPasswords(false);
     EXPECT_EQ(h.shown(), QStringList({"N:Root"}));
 
     const qint64 web = row(-1, kFolder, "Web");
-    // The password is stored encoded, and the copy later has to give back the original text.
-    const qint64 mail = row(web, kEntry, "Mail", EncodePassword("s\u20ACcret"));
+    row(web, kEntry, "Mail");
     h.page->LoadPasswords(true);
     EXPECT_EQ(h.shown(), QStringList({"N:Root", " N:Web", "  E:Mail"}));
+
+}
+
+TEST_F(PasswordsVaultTest, AFolderIsAddedBesideAnEntryOrInsideAFolder)
+{
+    Harness h(own.get());
+    h.page->LoadPasswords(true);
 
     // A folder added with an entry selected goes beside it.
     h.page->SelectId(mail);
@@ -90,6 +116,20 @@
     h.page->mnuPasswordAddNodeClick();
     EXPECT_EQ(h.shown(), QStringList({"N:Root", " N:Web", "  E:Mail", "  N:Sub|\"x\""}));
     EXPECT_EQ(count("Password"), 3);
+
+    // With a folder selected it goes inside, after the rows already there.
+    h.page->SelectId(web);
+    prompter.answerInput(QStringLiteral("Shops"));
+    h.page->mnuPasswordAddNodeClick();
+    EXPECT_EQ(h.shown().last(), "  N:Shops");
+    EXPECT_EQ(count("Password"), 4);
+}
+
+TEST_F(PasswordsVaultTest, ANewEntryGoesToTheEndOfTheSelectedFolder)
+{
+    row(web, kFolder, QStringLiteral("Sub|\"x\""));
+    Harness h(own.get());
+    h.page->LoadPasswords(true);
 
     // A new entry goes into the selected folder.
     h.page->SelectId(web);
@@ -103,10 +143,36 @@
     h.page->mnuPasswordAddItemClick();
     EXPECT_EQ(h.shown(), QStringList({"N:Root", " N:Web", "  E:Mail", "  N:Sub|\"x\"", "  E:Bank"}));
 
+    // The search finds the new row, which holds what the editor was given.
+    h.page->SelectId(-1);
+    h.search("bank");
+    TSQLPassword p;
+    ASSERT_TRUE(db->retrieve(h.page->SelectedId(), p));
+    EXPECT_EQ(p.Title, "Bank");
+    EXPECT_EQ(p.Parent, web);
+    EXPECT_EQ(p.Password, EncodePassword("p\u017E"));
+}
+
+TEST_F(PasswordsVaultTest, TheCopyFollowsTheSelectedEntry)
+{
+    const qint64 bank = row(web, kEntry, "Bank", EncodePassword("other"));
+    Harness h(own.get());
+    h.page->LoadPasswords(true);
+
     // Copy of the selected entry's password.
     h.page->SelectId(mail);
     h.page->clmPasswordPasswordButtonClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("s\u20ACcret"));
+
+    h.page->SelectId(bank);
+    h.page->clmPasswordPasswordButtonClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "other");
+}
+
+TEST_F(PasswordsVaultTest, ARenamedFolderStoresItsNewTitle)
+{
+    Harness h(own.get());
+    h.page->LoadPasswords(true);
 
     // Rename, prefilled with the title.
     h.page->SelectId(web);
@@ -116,11 +182,31 @@
     EXPECT_EQ(prompter.shownOf(What::Input).last().path, "Web");
     EXPECT_EQ(h.shown()[1], " N:Sites");
 
-    // Search over title, site and user name.
+    TSQLPassword p;
+    ASSERT_TRUE(db->retrieve(web, p));
+    EXPECT_EQ(p.Title, "Sites");
+}
+
+TEST_F(PasswordsVaultTest, TheSearchSelectsAnEntryByTitleWhateverTheCase)
+{
+    row(web, kFolder, "Sub");
+    const qint64 bank = row(web, kEntry, "Bank");
+    Harness h(own.get());
+    h.page->LoadPasswords(true);
+
     h.page->SelectId(-1);
-    static_cast<QLineEdit*>(h.page->findChild<QLineEdit*>("edtPasswordSearch"))->setText("bank");
-    h.page->btnPasswordSearchClick();
+    h.search("bank");
+    EXPECT_EQ(h.page->SelectedId(), bank);
     EXPECT_EQ(h.page->Rows().indexOf(h.page->RowOfId(h.page->SelectedId())), 4);
+}
+
+TEST_F(PasswordsVaultTest, ADeletedFolderTakesEverythingBelowItAndLeavesTheOthers)
+{
+    const qint64 sub = row(web, kFolder, "Sub");
+    row(sub, kEntry, "Bank");
+    const qint64 home = row(-1, kFolder, "Home");
+    Harness h(own.get());
+    h.page->LoadPasswords(true);
 
     // Delete of the folder takes everything below it.
     h.page->SelectId(web);
@@ -128,8 +214,15 @@
     h.page->btnPasswordDeleteClick();
     // The confirmation text is checked exactly as it stands.
     EXPECT_EQ(messageTexts(prompter).last(), QStringLiteral("Eliminare il nodo selezionato?"));
+    EXPECT_EQ(h.shown(), QStringList({"N:Root", " N:Home"}));
+    // Deleting the folder must remove it and all three rows under it, leaving the other folder.
+    EXPECT_EQ(count("Password"), 1);
+
+    // Without the other folder the table is empty.
+    h.page->SelectId(home);
+    prompter.answerMessage(MessageButton::Yes);
+    h.page->btnPasswordDeleteClick();
     EXPECT_EQ(h.shown(), QStringList({"N:Root"}));
-    // Deleting the folder must remove it and all three rows under it, leaving the table empty.
     EXPECT_EQ(count("Password"), 0);
 }
 
